The online store describes the same failure in two separate pieces of code. The text telling the user that records were not saved is assembled once for a writer and once for a writer thread that cannot start. Sending a text to the log and the reporter, and discarding the active queue as dropped, are also written out twice. A correction to one copy can easily miss the other. Keep a single definition of each. Message texts, dropped counts and the order of steps must stay as they are; only the source location in log lines may differ.

The store has two sides that can lose records. COnLineStoreThread::Lost handles losses inside a running writer, and COnLineStoreManager::Flush handles those that happen before a writer runs. Both build the same sentence: the prefix 联机存储失败, a cause, a comma, the number of records, 条记录未保存 and the path in parentheses. Only the cause differs, yet the punctuation and wording around it exist twice and have to be kept identical by hand.

Two smaller repetitions sit next to that one. Lost and COnLineStoreManager::Report both write the narrowed text to StoreLog() and then call the reporter if the shared pointer and the function inside it are both set. Flush also takes the size of m_queues[m_active], adds it to m_dropped and clears the queue in two branches: when MakeRunFolder fails and when Start throws. These three steps belong together, because clearing a queue without counting its records would make Dropped() too low.

I want three small functions in the unnamed namespace: LogAndReport, LostText and DropQueue. They cannot be members of the manager without changing its header, and the writer could not use private manager members anyway. Report keeps its signature and forwards to LogAndReport with m_reporter, so its other callers need no change. The writer passes m_job.reporter, the shared pointer it already holds, so it still never takes the manager's lock.

A single function that counts, clears, logs and reports would be shorter still, but it would be wrong for both sides. Lost may be given more records than the queue holds, so it must count the number it receives and not the size of the queue. In the catch block of Flush, the records are counted and the queue is cleared before m_free[m_active].Set(), and the report follows afterwards. Merging those steps would either report before the queue is free or count after it is free. In the second case, the event would be set while Dropped() was still stale. Keeping the counting and the text apart preserves the order.

Suppose the thread starter throws an exception whose what() is "no threads", the active queue holds 12 records and the path is /data/run/OnLine_CSV_Data_3.csv. The present catch block adds 12 to m_dropped and reports "联机存储失败: 无法启动存储写入线程 no threads, 12 条记录未保存 (/data/run/OnLine_CSV_Data_3.csv)". With the helpers, DropQueue adds 12, empties the queue and returns 12. LostText then receives the cause "无法启动存储写入线程 no threads" and produces the same characters. For a writer, Lost with records equal to 0 still returns before it counts or reports anything, since that guard stays in front of both steps.

The types need a little care. Lost receives an int, while a queue size is a std::size_t, so LostText takes std::size_t and Lost casts its value after the guard has excluded zero and negative numbers. std::to_wstring prints the same digits for either type. DropQueue takes the atomic counter by reference, and Flush dereferences m_dropped to supply it. The folder-failure branch ignores the returned number, because it only needs the records counted and the queue emptied; MakeRunFolder has probably reported the cause itself by then.

One visible difference remains, and it is in the log. The suite's log pattern includes the source location, and LOG4CPLUS_ERROR will now expand in one place for both sides. Writer and manager problems will therefore carry the same location. The text still states the cause, and the pattern's thread field still separates a writer from its caller, so I accept that. The level and the logger do not change.

The unit tests already use SetThreadStarter, SetReporter and SetWriterHook, so both routes can be exercised without new hooks. A useful test would make the starter throw, then compare the complete reported text and check Dropped() against the number of queued frames. A second one would make a writer fail to open its file and compare that text in full too. Together they would pin the shared sentence from both callers. No caller has to be adapted, because no declaration changes.

@@ -49,6 +49,29 @@
 std::string ErrorText(int error)
 {
     return std::strerror(error);
+}
+
+// Writes a store problem to the log and hands it to the reporter, if one is set.
+void LogAndReport(const std::shared_ptr<StoreReporter>& reporter, const std::wstring& text)
+{
+    LOG4CPLUS_ERROR(StoreLog(), Narrow(text));
+    if (reporter && *reporter)
+        (*reporter)(text);
+}
+
+// The text for records that will never reach the file at path.
+std::wstring LostText(const std::wstring& why, std::size_t records, const std::string& path)
+{
+    return L"联机存储失败: " + why + L", " + std::to_wstring(records) + L" 条记录未保存 (" + Wide(path) + L")";
+}
+
+// Empties the queue and counts its records as dropped; returns how many there were.
+std::size_t DropQueue(std::deque<StoreRecord>& queue, std::atomic<std::uint64_t>& dropped)
+{
+    const std::size_t lost = queue.size();
+    dropped.fetch_add(lost);
+    queue.clear();
+    return lost;
 }
 
 // Calls f(name, value) for every selected column in file order.
@@ -195,11 +218,7 @@
         if (records <= 0)
             return;
         m_job.dropped->fetch_add(static_cast<std::uint64_t>(records));
-        const std::wstring text = L"联机存储失败: " + why + L", " + std::to_wstring(records) +
-                                  L" 条记录未保存 (" + Wide(m_job.path) + L")";
-        LOG4CPLUS_ERROR(StoreLog(), Narrow(text));
-        if (m_job.reporter && *m_job.reporter)
-            (*m_job.reporter)(text);
+        LogAndReport(m_job.reporter, LostText(why, static_cast<std::size_t>(records), m_job.path));
     }
 
     void Run()
@@ -318,9 +337,7 @@
 
 void COnLineStoreManager::Report(const std::wstring& text)
 {
-    LOG4CPLUS_ERROR(StoreLog(), Narrow(text));
-    if (m_reporter && *m_reporter)
-        (*m_reporter)(text);
+    LogAndReport(m_reporter, text);
 }
 
 int COnLineStoreManager::Start()
@@ -406,9 +423,7 @@
     m_pending -= count;
     const bool firstFile = m_newRun || m_settings->split;
     if (m_newRun && !MakeRunFolder()) {
-        const auto lost = m_queues[m_active].size();
-        m_dropped->fetch_add(lost);
-        m_queues[m_active].clear();
+        DropQueue(m_queues[m_active], *m_dropped);
         return;
     }
     std::string path = m_runFolder;
@@ -441,14 +456,11 @@
         // the handling of a frame or a stop: the flush's records are lost like those of a file that cannot
         // be opened, the queue is free again for the next flush, which tries anew (with the same file
         // number), and nothing is thrown at the caller.
-        const auto lost = m_queues[m_active].size();
-        m_dropped->fetch_add(lost);
-        m_queues[m_active].clear();
+        const std::size_t lost = DropQueue(m_queues[m_active], *m_dropped);
         if (m_settings->split)
             --m_fileNumber;
         m_free[m_active].Set();
-        Report(L"联机存储失败: 无法启动存储写入线程 " + Wide(e.what()) + L", " + std::to_wstring(lost) +
-               L" 条记录未保存 (" + Wide(path) + L")");
+        Report(LostText(L"无法启动存储写入线程 " + Wide(e.what()), lost, path));
         return;
     }
     m_writers[m_active] = writer;
